A goblin with even one face of fewer than three corners gets no mesh at all, because Maya refuses the whole mesh although the other faces are sound. Such a goblin should be built from its sound faces, with a line on standard output naming it and saying how many faces it lost. Where Maya refuses a goblin's transform or mesh, the import still goes on to its UVs, normals, texture and name. It should stop there for that goblin and give the failure as its status, so that no stray texture nodes or misplaced meshes clutter the scene.

The loop in `createGoblins` reads a record and hands it straight to `buildGoblinMesh` and `createGoblin`. A face's corner count is not examined on that path. The reader refuses counts that run past the end of the blob and indices outside the pool, but a face with zero, one or two corners satisfies both rules and arrives as a normal face.

`MFnMesh::create` is stricter. It refuses the mesh when any polygon has fewer than three corners, and it makes no exception for the other polygons. One stray two-corner face therefore costs the goblin all of its geometry, which is a harsh result for a face that has no area anyway.

What happens after a refusal is the second half of the problem. `createGoblin` stores the outcome in `created`, prints it, and carries on regardless. `mesh` is then probably attached to nothing, so the UV calls fail harmlessly. `networks.apply` is different: it may make a texture node, a shader and a group before it fails, and what a failing call made stays in the scene.

There is a quieter case one step earlier. `transform.create(tile)` is called without a status, so its failure goes unnoticed and `parent` is presumably the null object. Given a null parent, `mesh.create` makes a new transform of its own at the top of the scene. The goblin then lands outside the tile and is reported as a success. Asking for the transform's status and trying no mesh when it is a failure closes this.

For the thin faces I want to filter the `GoblinRecord` and not the finished `GoblinMesh`. The mesh data numbers its vertices in the order in which the faces first use them. If I cut faces out of `polygonCounts` and `polygonConnects` afterwards, vertices used by those faces alone would remain as loose points, and removing them would mean renumbering everything. Filtering first lets `buildGoblinMesh` produce a compact result by itself, and `record.faceCount`, which `mesh.create` receives, stays in step with the counts.

`std::remove_if` does this in place. `GoblinFace` owns its indices through a `unique_ptr`, so it can be moved, and the faces that are kept retain their order. The array keeps its allocated length, but `faceCount` drops to the number kept, and that is the bound by which the record is read. The tail is freed with the record at the end of the loop iteration.

Take a goblin named "crate" with three faces: a triangle on pool vertices 0, 1, 2, a two-corner face on 7, 8, and a quad on 2, 1, 3, 4. At present `mesh.create` receives 7 points and 3 faces and refuses them, so the output is `Create: 7 3` followed by the error text. With the filter, `dropThinFaces` returns 1, the warning says that "crate" loses 1 of 3 faces, and `mesh.create` receives 5 points and 2 faces. The line becomes `Create: 5 2` with the success text, and UVs, normals, texture and name follow.

Now take a goblin whose single face has two different corners. There is nothing worth keeping, so `std::all_of` is true and the record stays as the blob has it. Maya refuses it as it does today, and the line still reads `Create: 2 1` with the error. I prefer this to emptying the record, which would print `Create: 0 0` and hide what the blob held. A goblin with no faces takes the same exit, since `std::all_of` is true for an empty range. In both cases `createGoblin` now returns right after the printed line.

I considered treating a thin face as corruption and ending the read there. That would also lose the goblins behind it, although every byte was read correctly. Dropping the face silently is no better, because an artist would have no hint why the mesh differs from the source. A warning with the goblin's name fits how this code already reports trouble. The name may be a null text, so the report substitutes an empty string before it reaches `printf`.

The status rules need little change. `createGoblin` still returns `created`, and `createGoblins` still keeps the value from the last goblin. A goblin that only lost thin faces counts as made, so its status is Maya's answer for the remaining mesh. The visible difference in the other direction is a transform that cannot be made: its failure is now the goblin's status. The comment that speaks of the last mesh has to say goblin instead, since there may be no mesh to speak of.

One thing I leave alone is the empty transform that remains when Maya accepts the transform and then refuses the mesh. That is the present behaviour, and removing a node would need another part of the API. The `Create:` line also stays for each goblin that reaches `createGoblin`, including one whose transform fails, so anyone counting those lines gets the same number.

Tests should pin down the mixed goblin above: two polygons, five vertices, a success status, the warning with 1 of 3, and `goblinName` present on the shape. A second test should use a goblin with only a two-corner face and a texture name that is new to the scene, then check for the failure status, the unchanged `Create: 2 1` counts and no new texture node. A third can follow such a goblin with a sound one and expect the sound one to be complete and its success to be the result. A blob without thin faces should print no warning and give the mesh it gives today.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds meshes in Maya under a tile node from a binary blob that holds a shared vertex pool, a
  * count and one record per mesh. rebuildGoblins checks the pool size and reports what went wrong
- * with the blob on standard output. createGoblins reads the pool, moves it by fromTile, and builds
- * each record's mesh data through buildGoblinMesh. createGoblin makes from that a transform with a
- * mesh shape, then adds UVs, normals, a texture network and a name attribute.
+ * with the blob on standard output. createGoblins reads the pool, moves it by fromTile, drops faces
+ * with too few corners for Maya, and builds each record's mesh data through buildGoblinMesh.
+ * createGoblin makes from that a transform with a mesh shape. Once Maya has made both, it adds UVs,
+ * normals, a texture network and a name attribute.
  */
 #include "import/GoblinRebuild.h"
 
@@ -14,6 +15,7 @@
 #include <maya/MIntArray.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/GoblinGeometry.h"
@@ -74,15 +76,21 @@
   MIntArray counts = toIntArray(goblin.polygonCounts);
   MIntArray connects = toIntArray(goblin.polygonConnects);
   MFnTransform transform;
+  // The outcome of the transform, and then of the mesh, goes to `created`. It is what this returns.
+  MStatus created;
   // A new transform under `tile` becomes the mesh's parent.
-  MObject parent = transform.create(tile);
+  MObject parent = transform.create(tile, &created);
   MFnMesh mesh;
-  MStatus created;
-  MFloatPointArray positions = toPointArray(goblin.points);
-  // The outcome goes to `created`; the steps after it run whatever it says, and it is what this
-  // returns.
-  mesh.create(points, record.faceCount, positions, counts, connects, parent, &created);
+  // Without a parent Maya would put the mesh below a new transform at the top of the scene, outside
+  // the tile. So no mesh is tried when the transform could not be made.
+  if (created) {
+    MFloatPointArray positions = toPointArray(goblin.points);
+    mesh.create(points, record.faceCount, positions, counts, connects, parent, &created);
+  }
   std::printf("Create: %d %d \t %s\n", points, record.faceCount, created.errorString().asChar());
+  // The steps below need a shape. Without one, a texture network made for this goblin could stay in
+  // the scene with nothing that uses it.
+  if (!created) return created;
   MFloatArray us = toFloatArray(goblin.us);
   MFloatArray vs = toFloatArray(goblin.vs);
   // assignUVs reuses the vertex counts and connects as UV ids, so us and vs are indexed like the
@@ -98,6 +106,35 @@
   return created;
 }
 
+// MFnMesh::create refuses the whole mesh when one face has fewer corners than this.
+constexpr std::int32_t kMinCorners = 3;
+
+bool hasTooFewCorners(const GoblinFace& face) {
+  return face.cornerCount < kMinCorners;
+}
+
+// Takes the faces with too few corners out of the record, so that one of them does not cost the
+// goblin its mesh. The other faces keep their order. Returns how many were taken out.
+std::int32_t dropThinFaces(GoblinRecord& record) {
+  GoblinFace* const begin = record.faces.get();
+  GoblinFace* const end = begin + record.faceCount;
+  // With no face worth keeping, the record stays as the blob has it. Maya refuses it, and the line
+  // that createGoblin prints still gives the blob's own counts.
+  if (std::all_of(begin, end, hasTooFewCorners)) return 0;
+  // What lies behind `kept` is of no more use. It is freed with the record.
+  GoblinFace* const kept = std::remove_if(begin, end, hasTooFewCorners);
+  record.faceCount = static_cast<std::int32_t>(kept - begin);
+  return static_cast<std::int32_t>(end - kept);
+}
+
+// Expects the record as dropThinFaces leaves it, with `dropped` being what that returned.
+void reportDroppedFaces(const GoblinRecord& record, std::int32_t dropped) {
+  // An empty name may be a null text.
+  const char* name = record.name ? record.name.get() : "";
+  std::printf("Warning: goblin \"%s\" loses %d of %d faces!  (They have fewer than %d corners.)\n",
+              name, dropped, dropped + record.faceCount, kMinCorners);
+}
+
 // The pool is moved once, before any mesh is built, so every mesh that shares a vertex gets the
 // same position.
 void mapPool(std::vector<GoblinPoolVertex>& pool, const Matrix44& fromTile) {
@@ -110,7 +147,8 @@
 }
 
 // Makes goblins up to the end of the blob, or up to the first value that does not fit: false then.
-// `status` is that of the last mesh.
+// `status` is that of the last goblin: a failure when Maya refused its transform or its mesh. Faces
+// that were dropped do not make it one.
 bool createGoblins(GoblinGeometryReader& reader, const Matrix44& fromTile, MObject tile,
                    TextureNetworks& networks, MStatus& status) {
   std::vector<GoblinPoolVertex> pool;
@@ -125,6 +163,10 @@
     GoblinRecord record;
     // Meshes created for earlier records stay in the scene when a later record cannot be read.
     if (!reader.readGoblin(record)) return false;
+    // This comes before buildGoblinMesh, so that vertices of dropped faces alone do not end up as
+    // loose points of the mesh.
+    const std::int32_t dropped = dropThinFaces(record);
+    if (dropped > 0) reportDroppedFaces(record, dropped);
     status = createGoblin(record, buildGoblinMesh(record, pool, localIndices), tile, networks);
   }
   return true;
